The path of a parsed data node often does not say which entry is meant. An entry of a leaf-list gets the same path as its neighbours, and so does an entry of a list without keys. A list key that contains both kinds of quotation marks gives a predicate that is not valid XPath. Clients get these paths in errors and cannot find the faulty value among several. The path of a parsed node should identify list and leaf-list entries in valid XPath: by keys or value where possible, otherwise by position. Paths built from DNs must stay as they are.

The weakness is in appendData, which turns a node of parsed data into a path. It appends the step for the schema node and then returns at once if the nodetype is not LYS_LIST. For a container or a leaf that is right, because there is only one of them under its parent. A leaf-list entry is also not a LYS_LIST node, so it takes the same early return and gets a bare step, although several entries with that step can stand side by side.

Lists have a related gap. The loop after the early return adds one predicate for each key leaf and stops at the first child that is not a key. A list without keys has no such child, so the loop body does not run and the step stays bare. YANG permits lists without keys outside configuration, and the input of an action is such a place. ActionReader, EditReader and UnknownData all assign instancePathOf(node) to error.path, so the missing information is lost exactly where somebody has to locate a mistake.

The third case concerns the key values. The function where picks single quotes unless the value contains one, and double quotes otherwise, without looking for a value that contains both. The header says that the value must not hold both kinds, as naming values never do. That holds for names that come from a DN, but appendData passes on whatever the parsed data contains, so it does not honour the condition.

Two examples show the effect. Suppose a Site with the key siteId equal to a has a leaf-list tag with the entries x and y. Today both entries give /m:Site[m:siteId='a']/m:tag. With the change, the second one gives /m:Site[m:siteId='a']/m:tag[.='y']. If the leaf-list holds x, y and y, the value y no longer singles out an entry, so the last one becomes /m:Site[m:siteId='a']/m:tag[3].

For the quotation marks, take a list item whose key name has the value 5'2". Today where chooses the double quote and writes [m:name="5'2""], which ends the literal too early and leaves a stray quotation mark behind. XPath 1.0 has no escape inside a literal, so no choice of quotes can repair that. With the change, the entry becomes m:item[1] if it is the first one, which is valid XPath and still leads to the right entry.

I prefer the value or the keys over the position wherever they are unambiguous. A person who reads an error recognises [.='y'] immediately, while [2] has to be counted out in the request. Always using the position would be shorter code, but it would also change the paths of ordinary keyed entries, which are good today. So the position is only the fallback, and appendEntry expresses this in one place: it tries to name the entry and appends the position if that fails.

For leaf-lists I can reuse whereSelf, which already returns false for a value with both kinds of quotation marks and then leaves text alone. That is exactly the signal that the fallback needs. What whereSelf cannot know is whether the same value occurs twice, because it sees only a string. isRepeated therefore looks at the data tree first and compares the values of all entries. I do not make this depend on whether the leaf-list is configuration, because comparing the values answers the question directly.

For lists, appendKeys collects the key leaves and checks each value before it adds anything. The order matters: if the second of two keys cannot be quoted, the path must not already contain the predicate of the first one, because a position after another predicate counts only the entries which that predicate leaves. It also returns false when it finds no key leaf at all, which covers lists without keys. I could test the library's flag for such lists, but the empty vector says the same and needs no second condition. libyang probably refuses a keyed entry without its keys before this point; if one did arrive, a position would serve it as well.

The position has to follow XPath, which counts from 1 and counts only the nodes that the step selects. entriesOf gathers the siblings with the same schema node, so other leaves or containers between them do not disturb the count. To find the first sibling I rely on libyang's linking: prev of the first sibling points to the last one, whose next is null. A node that stands alone points to itself, so the search ends immediately and the position is 1.

The cost is a walk over the siblings for each leaf-list entry, and for a list entry only if its keys do not name it. That is linear in the number of siblings, with a second walk for the position in the worst case. These paths are made for errors, so I see no reason to cache anything. Keyed lists whose keys can be quoted, which are the common case on the way down from the root, do not walk their siblings at all.

The choice of quotes now exists twice, in where and in whereSelf, and the check for both kinds would become a third piece of the same rule. I therefore move it into isQuotable and quoted, and let both member functions use them. Their results stay the same: where still writes single quotes unless the value contains one, and whereSelf still refuses a value with both kinds. EventText calls whereSelf without looking at the result, so leaving text unchanged on refusal has to remain as it is.

The overload for DNs does not need the fallback. It has no data tree in which a position could be counted, and the header promises that naming values can be quoted. I put a comment at the loop over the keys in appendObject, so that the next reader sees why it calls where without a check. ErrorReader and EventText use that overload and keep getting the paths they get today. No header has to change, since the helpers are local and text is a public member.

Tests should pin down each branch through instancePathOf on parsed data. They need a unique leaf-list value, a repeated one, a leaf-list value with both kinds of quotation marks, the second entry of a list without keys, and a leaf below such an entry, because the predicate must also appear in the middle of a path. A list with two keys, of which only the second cannot be quoted, should give a single position and no leftover predicate. An ordinary keyed entry should keep its present text. If an existing test expects the bare step for a leaf-list entry, that expectation is what this task deliberately changes, so I still have to check for one.

@@ -10,10 +10,81 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace OrvHost {
 
 namespace {
+
+// A literal of XPath 1.0 has no escapes, so it cannot hold both kinds of quotation marks.
+bool isQuotable(std::string_view value) {
+    return value.find('\'') == std::string_view::npos || value.find('"') == std::string_view::npos;
+}
+
+// Single quotes are used unless the value holds one: O'Neil gives "O'Neil". The value must be
+// quotable.
+std::string quoted(const std::string& value) {
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + value + quote;
+}
+
+// All entries of the list or leaf-list to which the node belongs, itself included, in their order.
+std::vector<const lyd_node*> entriesOf(const lyd_node* node) {
+    // The previous node of the first sibling is the last one, which has no next node.
+    const lyd_node* sibling = node;
+    while (sibling->prev->next != nullptr) {
+        sibling = sibling->prev;
+    }
+    std::vector<const lyd_node*> entries;
+    for (; sibling != nullptr; sibling = sibling->next) {
+        if (sibling->schema == node->schema) {
+            entries.push_back(sibling);
+        }
+    }
+    return entries;
+}
+
+// Outside configuration a leaf-list may hold one value several times.
+bool isRepeated(const lyd_node* node) {
+    const std::string_view value = lyd_get_value(node);
+    const std::vector<const lyd_node*> entries = entriesOf(node);
+    return std::count_if(entries.begin(), entries.end(), [&](const lyd_node* entry) {
+               return lyd_get_value(entry) == value;
+           }) > 1;
+}
+
+// False, and nothing is added, if the entry has no keys or one of them cannot be quoted.
+bool appendKeys(const lyd_node* node, InstancePath& path) {
+    std::vector<const lyd_node*> keys;
+    // The loop relies on the key leaves standing first among the list's children, and it stops at
+    // the first child that is not a key.
+    for (const lyd_node* key = lyd_child(node);
+         key != nullptr && key->schema != nullptr && lysc_is_key(key->schema); key = key->next) {
+        if (!isQuotable(lyd_get_value(key))) {
+            return false;
+        }
+        keys.push_back(key);
+    }
+    for (const lyd_node* key : keys) {
+        path.where(key->schema, lyd_get_value(key));
+    }
+    return !keys.empty();
+}
+
+// Says which entry of a list or leaf-list the last step means: by its keys or its value if they
+// can name it, otherwise by its position, which XPath counts from 1.
+void appendEntry(const lyd_node* node, InstancePath& path) {
+    const bool isNamed = node->schema->nodetype == LYS_LIST
+                             ? appendKeys(node, path)
+                             : !isRepeated(node) && path.whereSelf(lyd_get_value(node));
+    if (!isNamed) {
+        const std::vector<const lyd_node*> entries = entriesOf(node);
+        const auto found = std::find(entries.begin(), entries.end(), node);
+        path.text += "[" + std::to_string(found - entries.begin() + 1) + "]";
+    }
+}
 
 // The recursion reaches the root first, so steps are appended top down. A node without a schema
 // adds no step.
@@ -25,14 +96,8 @@
         return;
     }
     path.append(node->schema);
-    if (node->schema->nodetype != LYS_LIST) {
-        return;
-    }
-    // The loop relies on the key leaves standing first among the list's children, and it stops at
-    // the first child that is not a key.
-    for (const lyd_node* key = lyd_child(node);
-         key != nullptr && key->schema != nullptr && lysc_is_key(key->schema); key = key->next) {
-        path.where(key->schema, lyd_get_value(key));
+    if ((node->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0) {
+        appendEntry(node, path);
     }
 }
 
@@ -45,6 +110,7 @@
     // the list step are already in the path, so that partial path ends in a list step without
     // predicates.
     const std::vector<std::string> keys = keysOf(shape, name);
+    // Naming values never hold both kinds of quotation marks, so where can take them unchecked.
     for (std::size_t at = 0; at < keys.size(); ++at) {
         path.where(shape.keys[at], keys[at]);
     }
@@ -83,24 +149,21 @@
 }
 
 void InstancePath::where(const lysc_node* key, const std::string& value) {
-    // Single quotes are used unless the value holds one. Example: "O'Neil" gives
-    // [m:name="O'Neil"].
-    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
-    text += "[" + qualified(key) + "=" + quote + value + quote + "]";
+    // Example: "O'Neil" gives [m:name="O'Neil"].
+    text += "[" + qualified(key) + "=" + quoted(value) + "]";
 }
 
-// This makes the same choice of quotes as where, but checks first: a value with both kinds returns
+// This quotes as where does, but checks first: a value with both kinds of quotation marks returns
 // false and leaves text unchanged.
 bool InstancePath::whereSelf(const std::string& value) {
-    const bool hasSingle = value.find('\'') != std::string::npos;
-    if (hasSingle && value.find('"') != std::string::npos) {
+    if (!isQuotable(value)) {
         return false;
     }
-    const char quote = hasSingle ? '"' : '\'';
-    text += std::string("[.=") + quote + value + quote + "]";
+    text += "[.=" + quoted(value) + "]";
     return true;
 }
 
+// The last step says which entry is meant, too: for a leaf-list, which of its values.
 InstancePath instancePathOf(const lyd_node* node) {
     InstancePath path;
     appendData(node, path);
